While a game is loaded, the callbacks that mod kinds run for enabled and disabled mods ignore the load order in several cases. Ending a game disables the loaded mods in an unspecified order. Switching a mod on enables its new dependencies in the order the manifests are walked, and switching it off disables the dependencies no longer needed alphabetically by id.

Newly needed dependencies should be enabled in load order. Dependencies that drop out, and the mods unloaded at the end of a game, should be disabled in reverse load order. Kinds whose mods build on one another can then rely on a predictable sequence.

Apart from the loading of a game's mods, where `set_loaded_mods` follows the order of the ids it is given, there are three places where a group of mods gets its kinds' callbacks, and none of them consults the load order. `unload_game_mods` iterates `loaded_mod_index_by_id`, `walk_dependencies` calls `call_kind_enabled` as it discovers each dependency, and the disabling branch of `set_mod_enabled` iterates `dependency_enabled_ids`. In each case the order comes from the container or from the traversal, not from anything the user chose.

The unload case is the weakest. `loaded_mod_index_by_id` is an `std::unordered_map`, so its iteration order depends on hashing and may differ between standard libraries. With three loaded mods at positions 0, 1 and 2, the present loop may disable them in any sequence. A kind that keeps layered state, where a later mod sits on top of an earlier one, cannot rely on the top layer going first.

The two toggling cases are repeatable but arbitrary. Take a mod `main` whose manifest lists `extra` and then `base` as required dependencies, with the load order `base`, `extra`, `main`. If `main` is switched on during a game, the walk enables `extra` before `base`, because that is how the manifest lists them. If it is switched off again, the `std::set` yields `base` before `extra`, because that is alphabetical. Both sequences are the wrong way round for the load order.

The rule I want is simple: a group goes up in load order and comes down in reverse load order. In the example, switching `main` on then enables `base` at position 0 and afterwards `extra` at position 1. Switching it off disables `extra` first and `base` second. Unloading the three mods at positions 0, 1 and 2 always gives 2, 1, 0.

The position is already available through `fetch_load_position`, and the mod system's event code compares mods by that same query. I therefore put the sorting into one file-local helper, `sort_by_load_order`, which takes the registry and a vector of mod indices. A new member function would need a declaration in the class, and nothing here requires private access, so a free function in an anonymous namespace is enough. The three places then differ only in how they collect their indices and in which direction they run through the result.

I considered iterating `load_order` directly and testing each mod for membership in the group. That would avoid a sort, but it needs a lookup for each opened mod even when a single dependency changes. Collecting the few affected indices and sorting them states the intent more directly, and these groups are probably small, so the cost of the sort does not matter.

A mod may have no position yet, in which case `fetch_load_position` answers `no_position`. That is the largest 64-bit value, so such mods sort after those that have a position. Several of them would compare equal, and `std::sort` does not preserve the order of equal elements. I break the tie by mod index, which makes the outcome deterministic and also keeps the comparison a valid strict ordering. On the way down, mods without a position consequently go first.

Locking needs care, because `set_mod_enabled` holds `mods_mutex` while it works and that mutex is not recursive. The helper must not lock anything, and `fetch_load_position` only has to read the positions for this to be safe. Methods of the registry are called with `mod_registry_mutex` held, so positions cannot move between two comparisons of one sort. I note in the helper's comment that it takes no lock.

In `walk_dependencies` the callbacks can no longer run during the traversal, because the full group is unknown until the stack is empty. The walk now records the index of each opened dependency it adds and runs the callbacks at the end. The conditions stay the same: `run_callbacks` must be true and `loaded_game` must not be -1. The rebuild that passes false still runs no callbacks, and a dependency without an opened mod still has none to run.

Deferring the callbacks has one consequence that a kind could notice. When the first dependency's enabled callback runs, `into` already holds all the dependencies this walk adds, whereas today it holds only those found so far. I consider that the better state to expose, since a callback that asks whether another mod is enabled by a dependent then gets the final answer and not an intermediate one.

It also removes the reason for copying the dependency list. The present comment explains the copy by saying that the mod's record must not be held across callbacks. Once no callback runs inside the loop, nothing in it changes the opened mods, so iterating the manifest's list by reference is safe. That comment has to change as well, because it would otherwise describe a hazard that no longer exists.

The mod that the user toggles keeps its place at the front. On enabling, `call_kind_enabled(mod)` still runs before the walk, so its dependencies follow it in load order among themselves. Sorting the requested mod in with its dependencies would change more than the ordering of the group, and a kind may already depend on hearing about the requested mod first. I extend the comment at that call so that this is explicit. If a dependency cycle leads back to the requested mod, the walk still adds it once, as it does today.

On the disabling side, the ids that dropped out are collected while `dependency_enabled_ids` still holds the old set, and the set is replaced only after the callbacks, as now. At the end of a game, the range check on each index stays and moves into the collecting loop. The callbacks still finish before `unload_code_mods` runs. If mods are moved while the game runs, the positions at unload time decide, which matches the order the user sees at that point.

A test should register a kind with recording callbacks and give the mods a load order that differs from both the alphabetical and the manifest order. The `main`, `extra`, `base` example has a load order that differs from the manifest order but not from the alphabetical one, though the sequence it expects differs from today's in both directions of toggling. A second case should load three mods, move one of them, end the game and expect the exact reverse of the new order. I would also check that toggling with no game loaded records no callbacks, and that a dependency still needed by another enabled mod is not disabled.

@@ -143,6 +143,22 @@
     dependency_enabled_ids.clear();
 }
 
+namespace {
+
+// Sorts mod indices by load position, for running the callbacks of several mods: enabled ones
+// front to back, disabled ones back to front. Mods without a position yet come last, by index, so
+// the result never depends on the container the indices came from. Takes no lock, since
+// set_mod_enabled calls it with mods_mutex held.
+void sort_by_load_order(const ModRegistry& registry, std::vector<std::size_t>& indices) {
+    std::sort(indices.begin(), indices.end(), [&registry](std::size_t a, std::size_t b) {
+        const std::uint64_t position_a = registry.fetch_load_position(a);
+        const std::uint64_t position_b = registry.fetch_load_position(b);
+        return position_a != position_b ? position_a < position_b : a < b;
+    });
+}
+
+} // namespace
+
 // Records the mod's index for code loading, but only if its id is already in the loaded table. For
 // other mods it does nothing, so set_loaded_mods must fill the entry before it runs the callbacks.
 void on_code_mod_enabled(ModRegistry& registry, OpenedMod& mod) {
@@ -175,13 +191,19 @@
     }
 }
 
-// The disabled callbacks run first, before unload_code_mods. The range check skips an index that
-// no longer names a record in opened_mods.
+// The disabled callbacks run first, before unload_code_mods, and in reverse load order: the mod
+// loaded last is disabled first. If mods were moved while the game ran, their new positions count.
+// The range check skips an index that no longer names a record in opened_mods.
 void ModRegistry::unload_game_mods() {
+    std::vector<std::size_t> loaded;
     for (const auto& [id, index] : loaded_mod_index_by_id) {
         if (index < opened_mods.size()) {
-            call_kind_disabled(opened_mods[index]);
-        }
+            loaded.push_back(index);
+        }
+    }
+    sort_by_load_order(*this, loaded);
+    for (auto it = loaded.rbegin(); it != loaded.rend(); ++it) {
+        call_kind_disabled(opened_mods[*it]);
     }
     unload_code_mods();
 }
@@ -335,12 +357,15 @@
     }
 }
 
-// Adds every required dependency reachable from `root` to `into`.
+// Adds every required dependency reachable from `root` to `into`. With run_callbacks set and a game
+// loaded, the enabled callbacks of the mods it added run once the walk is over, in load order.
 void ModRegistry::walk_dependencies(const std::string& root, std::set<std::string>& into, bool run_callbacks) {
     // An explicit stack replaces recursion, and `into` doubles as the visited set, so cycles end.
     // If A needs B and B needs A, starting from A adds B, then A, then finds B already present and
     // stops with both in the set.
     std::vector<std::string> stack{root};
+    // The opened mods among the dependencies this walk adds, kept for their callbacks.
+    std::vector<std::size_t> added;
     while (!stack.empty()) {
         std::string id = std::move(stack.back());
         stack.pop_back();
@@ -350,9 +375,8 @@
         if (!index) {
             continue;
         }
-        // Copy: callbacks may not change the list, but the mod's record must not be held across them.
-        const std::vector<ModDependency> dependencies = opened_mods[*index].manifest.dependencies;
-        for (const ModDependency& dependency : dependencies) {
+        // The list can be read in place, because no callback runs before the walk is over.
+        for (const ModDependency& dependency : opened_mods[*index].manifest.dependencies) {
             // Entries already in `into` are not walked again, so their own dependencies are taken
             // to be in it as well. A dependency that is known bad is left out, and nothing is
             // reached through it.
@@ -363,15 +387,20 @@
             // several mods depend on it.
             into.insert(dependency.id);
             stack.push_back(dependency.id);
-            // Callbacks are wanted only when dependencies are newly enabled. The rebuild in
-            // set_mod_enabled passes false, because the ids it collects are mostly enabled already
-            // and would otherwise be enabled twice.
-            if (run_callbacks && loaded_game != -1) {
-                if (auto dependency_index = find_mod_index(dependency.id)) {
-                    call_kind_enabled(opened_mods[*dependency_index]);
-                }
+            if (auto dependency_index = find_mod_index(dependency.id)) {
+                added.push_back(*dependency_index);
             }
         }
+    }
+    // Callbacks are wanted only when dependencies are newly enabled. The rebuild in
+    // set_mod_enabled passes false, because the ids it collects are mostly enabled already and
+    // would otherwise be enabled twice.
+    if (!run_callbacks || loaded_game == -1) {
+        return;
+    }
+    sort_by_load_order(*this, added);
+    for (std::size_t added_index : added) {
+        call_kind_enabled(opened_mods[added_index]);
     }
 }
 
@@ -409,7 +438,8 @@
                 call_kind_enabled(mod);
             }
             // Passing the live set means dependencies already enabled for another mod count as
-            // visited, and their callbacks do not run a second time.
+            // visited, and their callbacks do not run a second time. Those of the new dependencies
+            // follow the mod's own, in load order.
             walk_dependencies(mod_id, dependency_enabled_ids, true);
         }
     } else if (enabled_ids.erase(mod_id) != 0) {
@@ -425,16 +455,22 @@
             walk_dependencies(id, rebuilt, false);
         }
         if (loaded) {
+            std::vector<std::size_t> dropped;
             for (const std::string& id : dependency_enabled_ids) {
                 if (!rebuilt.contains(id)) {
                     if (auto dependency_index = find_mod_index(id)) {
-                        call_kind_disabled(opened_mods[*dependency_index]);
+                        dropped.push_back(*dependency_index);
                     }
                 }
             }
-        }
-        // Replaced only now, because the loop above needs the old set to find the ids that dropped
-        // out.
+            // Reverse load order, as when a game's mods are unloaded.
+            sort_by_load_order(*this, dropped);
+            for (auto it = dropped.rbegin(); it != dropped.rend(); ++it) {
+                call_kind_disabled(opened_mods[*it]);
+            }
+        }
+        // Replaced only now, because the ids that dropped out are found above by comparing with the
+        // old set.
         dependency_enabled_ids = std::move(rebuilt);
     }
     // Reached even if the mod was already in the requested state, so a save is queued in that case
